A stored render scale between 0 and the smallest scale the renderer supports is drawn at that smallest scale, but `readPlayerSettings` still returns the lower stored number. Code that shows the setting can therefore state a resolution that is not the one on screen. The returned render scale should match the fixed scale actually drawn. Automatic mode, the stored value and the drawn picture must stay as they are.

`readPlayerSettings` reads `renderScaleKey` through `readUnitFloat`, which limits it only to 0..1. That range suits the volumes, but not this setting: its usable values are 0, meaning automatic, and the fixed scales from `ResolutionScale::Smallest`, which is 0.5, up to 1. A value in the gap between them passes through unchanged. `applyStoredRenderScale` hands it to `setFixed`, which clamps it to 0.5, so the picture is right while `PlayerSettings::renderScale` is wrong. The present comment acknowledges the renderer's clamp, but the struct never reflects it. The settings menu calls `readPlayerSettings`, and it probably shows this member to the player.

With 0.2 stored, `renderScale` is 0.2 today and the world is drawn at 0.5. Afterwards `renderScale` is 0.5 and `setFixed` receives 0.5, so the drawn scale is the same and the two agree. With 0.75 stored, the member is 0.75 before and after, because that value is already usable.

The correction belongs in the read rather than in `applyStoredRenderScale`. Correcting it there would change nothing, since `setFixed` already clamps, and every other reader of the struct would keep the wrong number. I also cannot simply pass 0.5 as the lower bound to `readStoredFloat`, because a stored 0 would then become 0.5 and the player would lose automatic mode. So I keep the 0..1 read and raise only results strictly between 0 and `Smallest`. Using the renderer's own constant keeps the two limits together if it ever changes. One could argue that 0.2 is nearer to 0 than to 0.5, but reading it as 0 would switch a fixed scale to automatic and change what the player sees.

The edges follow from those strict comparisons. A stored 0 stays 0, and so does a negative value, which `readUnitFloat` has already brought to 0. An absent key or a NaN gives the fallback, which is the default 0, so both remain automatic. Exactly 0.5 is left alone, and a value above 1 still reads as 1. Nothing is written back to the store, and a value inside 0..1 is raised without an additional log line, which fits the header's promise to log floats outside that range. In `applyStoredRenderScale` the local named `stored` would no longer necessarily hold the stored number, so I rename it to `scale` and extend its comment; the branch itself keeps its condition and calls.

A test should store 0.2 and expect `readPlayerSettings().renderScale` to equal `ResolutionScale::Smallest`, then apply it and expect the installed `ResolutionScale` to report the same `scale()` with `automatic()` false. It should also pin 0 and an absent key as automatic, and 0.5 and 0.75 as unchanged, so that the correction cannot spread beyond the gap.

@@ -28,6 +28,15 @@
 // A stored 1.4 reads as 1 and -0.2 as 0.
 float readUnitFloat(std::string_view key, float whenAbsent) { return readStoredFloat(key, whenAbsent, 0.0f, 1.0f); }
 
+// 0 for automatic, else a fixed scale no smaller than the renderer draws. A stored 0.2 is drawn at
+// the smallest scale, so it reads as that scale here too. It does not read as 0, which would turn a
+// fixed scale into an automatic one.
+float readRenderScale(float whenAbsent) {
+    const float scale = readUnitFloat(StoredKeys::renderScaleKey, whenAbsent);
+    const bool belowSmallest = scale > 0.0f && scale < ResolutionScale::Smallest;
+    return belowSmallest ? ResolutionScale::Smallest : scale;
+}
+
 }  // namespace
 
 // The default travels as 0 or 1 through the same read; a stored 7 becomes 1 and so on, a stored -3
@@ -53,8 +62,8 @@
     s.showFps = readStoredSwitch(StoredKeys::showFpsKey, defaults.showFps);
     // The weapons read "AutoReload" as on unless it holds 0, so any other stored number is on here too.
     s.autoReload = readStoredInt(StoredKeys::autoReloadKey, 1, INT_MIN, INT_MAX) != 0;
-    // A fixed scale below the smallest is drawn at the smallest (the renderer clamps it).
-    s.renderScale = readUnitFloat(StoredKeys::renderScaleKey, defaults.renderScale);
+    // Not a plain 0..1 value: between 0 and the smallest fixed scale there is nothing to draw at.
+    s.renderScale = readRenderScale(defaults.renderScale);
     return s;
 }
 
@@ -77,10 +86,10 @@
 void applyStoredRenderScale() {
     ResolutionScale* resolution = runningService<ResolutionScale>();
     if (!resolution) return;
-    const float stored = readPlayerSettings().renderScale;
+    const float scale = readPlayerSettings().renderScale;
     // 0 means automatic, so an absent key and a negative value (read as 0) both end there, while
-    // 0.5 is set as a fixed scale.
-    stored > 0.0f ? resolution->setFixed(stored) : resolution->setAutomatic();
+    // 0.5 is set as a fixed scale, and so is a stored 0.2, which arrives here as the smallest one.
+    scale > 0.0f ? resolution->setFixed(scale) : resolution->setAutomatic();
 }
 
 void applyStoredPlayerSettings() {
